Saving conversations, users and settings relies on parameter positions typed out by hand, up to 19 for one conversation row. Putting a value in the middle means renumbering everything after it, and a repeated or skipped number still compiles and quietly stores wrong data. The single-setting save also carries its own copy of the code that writes setting rows, so the two can drift apart.

Please simplify this so that values are simply given in column order and a setting row is written by one piece of code. What ends up in the database must stay exactly the same.

The three batch writers each bind their row with a run of calls that carry a literal position. A setting row uses positions 1 to 4, a user row 1 to 12, and a conversation row 1 to 19. Besides the position, each call also chooses how the value is bound: sqlite3_bind_int for numbers, BindText for strings, and a longer sqlite3_bind_text call with std::to_string for the flags.

The positions carry no information of their own. In all three lambdas they rise by one from line to line, so they only restate the order of the calls. They still have to be maintained. Adding a value after c.type in the conversation row means changing the 14 numbers from 6 to 19, and the compiler checks none of them.

A mistake here is also silent at run time. If two calls use the same position, the later one replaces the earlier, and the position that was skipped stays NULL. The results of the bind calls are ignored, so even a position out of range goes unnoticed at this point. The first sign would be a wrong or empty field at the next load.

The second weakness is SaveSetting. It prepares the same text, REPLACE INTO setting values(?,?,?,?);, that WriteSettingRows already passes to WriteRows. It then binds the same four values in the same order, steps, and finalizes. Two copies of one row layout can drift apart, and nothing here needs the second copy, because SaveSetting ignores the result of the step anyway.

I want the call site to list the values once, in the order of the question marks. A small variadic function, BindRow, does that: it starts an index at 0 and uses a fold over the comma operator to call BindValue with ++index for each argument. The comma operator evaluates its left side first, so the arguments receive positions 1, 2, 3 and so on, exactly in the order in which they are written.

The choice of binding moves into overloads of BindValue. A std::int32_t goes to sqlite3_bind_int. A std::string goes to sqlite3_bind_text with its byte count and SQLITE_STATIC, as BindText does today, so embedded zero bytes are still covered by the length. A const char*, which is what SettingName supplies, is bound with length -1 and SQLITE_STATIC, again as now.

The flags need care, because has_reveal, notify, me_is_anony and anonym are plain numbers in the records but are bound as text. If I passed them to BindRow directly, overload resolution would take the integer version and change what SQLite is given. The column type might convert the two forms to the same stored value, but I do not want a cleanup to depend on that. A one-field struct, FlagText, marks these values at the call site, and its overload keeps std::to_string with SQLITE_TRANSIENT.

I considered a binder object with a method per type and an internal counter. It would remove the numbers too, but it keeps one statement per value, so the conversation row would still take 19 lines. Another option is to keep the numbered calls and add only a helper for the flags. That shortens four calls and leaves the renumbering problem as it is. The variadic form reads like the column list, which is easier to compare with the SQL text right above it.

Lifetime is the point where the new form could go wrong. SQLITE_STATIC means that SQLite keeps the pointer, so the text has to exist until the statement is stepped. BindRow takes its arguments by const reference and would accept a temporary std::string, which would be gone before the step. The three callers pass only fields of the row, the pointer from SettingName, numbers and FlagText, so none of them does this. I state the rule in the comment on BindRow, because the next person to add a value needs it there.

For SaveSetting I build a one-element vector of SettingRow from id, number and text and pass it to WriteSettingRows with db_. The vector is a temporary of that call expression, so it lives until WriteSettingRows returns, and therefore past the step. The text is copied twice more than today, which does not matter for a single short string. The check for an open database stays in front, and the write still happens on the calling thread, outside RunBatch. A failed write also stays unreported; I add a short comment so that the dropped bool looks intended.

Take SaveSetting(1, 5, "now"). Today it binds 1 at position 1, the name for setting 1 at position 2, 5 at position 3 and "now" at position 4, using its own prepared statement. Afterwards the row {1, 5, "now"} reaches BindRow as row.id, SettingName(row.id), row.number and row.text, and the same four values land at the same four positions of the same SQL text. A batch that carries this setting binds it through the very same line.

Now take a conversation with id 7, badge 2, has_reveal 1, notify 1 and me_is_anony 0. Today position 1 gets the integer 7, position 2 the integer 2, position 6 the text "1", position 13 the text "1" and position 14 the text "0". In the new list, FlagText{c.has_reveal} is the sixth value after the statement, and the two other flags are the thirteenth and fourteenth. The positions and the bound types are therefore unchanged, and c.init_by_me is still the nineteenth.

The lists have to match the SQL in number as well as in order. The messages statement has 19 question marks among its fixed values, and the new call passes 19 values. The users statement has 12, with NULL, 0 and the empty text written directly into it, and the call passes 12 from u.id to u.jsondata. The setting statement has four. No SQL text changes, and neither do the signatures that callers use, so the synchronisation and sign-in code is unaffected.

A test should pin down the round trip with a different value in every field, because equal values would hide two that were swapped. For users and conversations that means saving a record, loading it into an empty store and comparing each saved field, with the flags set to differing values. For settings it means writing ids 0 and 1 through SaveSetting and also through the settings argument of SaveConversations, then checking that LoadSetting returns the same number and text either way. The existing storage tests already save and load settings and users, and they should pass unchanged.

@@ -283,11 +283,37 @@
     return ok;
 }
 
-void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
-    // SQLITE_STATIC requires the text to live until the step. The batch lambdas own their row
-    // vectors, so it does; numbers turned into strings by to_string are temporaries and use
-    // SQLITE_TRANSIENT instead.
+// A flag of a record, bound as the text of its number: 1 is bound as "1".
+struct FlagText {
+    std::int32_t value;
+};
+
+void BindValue(sqlite3_stmt* statement, int index, std::int32_t number) {
+    sqlite3_bind_int(statement, index, number);
+}
+
+void BindValue(sqlite3_stmt* statement, int index, const std::string& text) {
+    // SQLITE_STATIC requires the text to live until the step. The row vectors given to WriteRows
+    // outlive the call, so it does.
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+void BindValue(sqlite3_stmt* statement, int index, const char* literal) {
+    sqlite3_bind_text(statement, index, literal, -1, SQLITE_STATIC);
+}
+
+void BindValue(sqlite3_stmt* statement, int index, FlagText flag) {
+    // The string is a temporary, so SQLite has to copy it.
+    sqlite3_bind_text(statement, index, std::to_string(flag.value).c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Binds `values` to the parameters 1, 2, 3 and so on, in the order given, which must be the order
+// of the question marks in the statement. Strings must live until the step: pass fields of the
+// row, never a temporary std::string.
+template <typename... Values>
+void BindRow(sqlite3_stmt* statement, const Values&... values) {
+    int index = 0;
+    (BindValue(statement, ++index, values), ...);
 }
 
 }  // namespace
@@ -302,10 +328,7 @@
 bool WriteSettingRows(sqlite3* db, const std::vector<CSQLiteHelper::SettingRow>& settings) {
     return WriteRows(db, "REPLACE INTO setting values(?,?,?,?);", settings,
                      [](sqlite3_stmt* s, const CSQLiteHelper::SettingRow& row) {
-                         sqlite3_bind_int(s, 1, row.id);
-                         sqlite3_bind_text(s, 2, SettingName(row.id), -1, SQLITE_STATIC);
-                         sqlite3_bind_int(s, 3, row.number);
-                         BindText(s, 4, row.text);
+                         BindRow(s, row.id, SettingName(row.id), row.number, row.text);
                      });
 }
 
@@ -317,27 +340,11 @@
         "REPLACE INTO messages "
         "values(?,?,?,?,?,'0',?,'1',?,?,0,?,?,0,?,?,'',?,?,'',0,?,?,?,?,?);",
         rows, [](sqlite3_stmt* s, const ConversationRecord& c) {
-            sqlite3_bind_int(s, 1, c.id);
-            sqlite3_bind_int(s, 2, c.badge);
-            sqlite3_bind_int(s, 3, c.crtimestamp);
-            sqlite3_bind_int(s, 4, c.status_timestamp);
-            sqlite3_bind_int(s, 5, c.type);
-            // These flags are bound as the text of their number; for example, has_reveal 1 is
-            // stored as "1".
-            sqlite3_bind_text(s, 6, std::to_string(c.has_reveal).c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(s, 7, c.last_dialog_id);
-            BindText(s, 8, c.text);
-            sqlite3_bind_int(s, 9, c.last_dialog_timestamp);
-            BindText(s, 10, c.last_dialog_time);
-            sqlite3_bind_int(s, 11, c.deleted);
-            BindText(s, 12, c.name);
-            sqlite3_bind_text(s, 13, std::to_string(c.notify).c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(s, 14, std::to_string(c.me_is_anony).c_str(), -1, SQLITE_TRANSIENT);
-            BindText(s, 15, c.uids);
-            BindText(s, 16, c.status_time);
-            sqlite3_bind_int(s, 17, c.last_read_did);
-            BindText(s, 18, c.mhash);
-            sqlite3_bind_int(s, 19, c.init_by_me);
+            BindRow(s, c.id, c.badge, c.crtimestamp, c.status_timestamp, c.type,
+                    FlagText{c.has_reveal}, c.last_dialog_id, c.text, c.last_dialog_timestamp,
+                    c.last_dialog_time, c.deleted, c.name, FlagText{c.notify},
+                    FlagText{c.me_is_anony}, c.uids, c.status_time, c.last_read_did, c.mhash,
+                    c.init_by_me);
         });
 }
 
@@ -381,19 +388,8 @@
             // earlier row, and no other user's row is touched.
             return WriteRows(db, "REPLACE INTO users values(NULL,?,?,?,?,?,?,?,?,?,?,0,?,'',?);",
                              rows, [](sqlite3_stmt* s, const UserRecord& u) {
-                                 sqlite3_bind_int(s, 1, u.id);
-                                 BindText(s, 2, u.qxid);
-                                 BindText(s, 3, u.py);
-                                 BindText(s, 4, u.name);
-                                 BindText(s, 5, u.avatar);
-                                 BindText(s, 6, u.career);
-                                 sqlite3_bind_int(s, 7, u.judge);
-                                 sqlite3_bind_int(s, 8, u.gender);
-                                 sqlite3_bind_int(s, 9, u.utype);
-                                 sqlite3_bind_int(s, 10, u.dist);
-                                 sqlite3_bind_text(s, 11, std::to_string(u.anonym).c_str(), -1,
-                                                   SQLITE_TRANSIENT);
-                                 BindText(s, 12, u.jsondata);
+                                 BindRow(s, u.id, u.qxid, u.py, u.name, u.avatar, u.career, u.judge,
+                                         u.gender, u.utype, u.dist, FlagText{u.anonym}, u.jsondata);
                              });
         },
         flow);
@@ -403,15 +399,6 @@
     // Writes straight to db_ on the calling thread rather than through RunBatch; nothing is
     // written while no account is open.
     if (!db_) return;
-    const char* name = SettingName(id);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, "REPLACE INTO setting values(?,?,?,?);", -1, &statement, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_bind_int(statement, 1, id);
-        sqlite3_bind_text(statement, 2, name, -1, SQLITE_STATIC);
-        sqlite3_bind_int(statement, 3, number);
-        BindText(statement, 4, text);
-        sqlite3_step(statement);
-    }
-    sqlite3_finalize(statement);
-}
+    // A failed write is not reported, so the result is dropped on purpose.
+    WriteSettingRows(db_, {SettingRow{id, number, text}});
+}
